When systemctl cannot be run, `RunSystemctl` says nothing about why. A full descriptor table, a failed fork and a missing binary all give the same empty result, and a systemctl killed by a signal leaves only exit code -1. If the child cannot set up its standard streams, the result even claims that systemctl ran and exited with 127. Write the cause of such failures to standard error, next to systemctl's own complaints, and report the stream failure as not started. A failed read of the output must also be reported, and must not leave us waiting on a blocked child.

`RunSystemctl` has several ways to give up, and they look alike from outside. A failed `pipe2`, a failed `open` of `/dev/null` and a failed `fork` each return the default `Result`, so `Started` is false and `errno` is dropped. An `execv` failure gets further: the child sends its `errno` through the exec pipe and the parent reads it into `ExecError`. The parent then only checks that the right number of bytes arrived and throws the value away. The cause is known at each of these points and simply never leaves the function.

This matters because callers cannot recover the cause afterwards. The service manager stand-in turns a failed `enable` or `start` into a general failure such as `RPC_S_SERVER_UNAVAILABLE`, and in one place it runs `daemon-reload` without looking at the result. When systemctl itself refuses a request, its complaint normally appears on our standard error, because the child inherits that stream. When systemctl never runs, there is no complaint at all.

One case is wrong rather than just silent. If either `dup2` fails in the child, it calls `_exit(127)` without writing to the exec pipe. The parent then reads zero bytes, concludes that `execv` succeeded, and returns `Started` as true with `ExitCode` 127. `Started` is meant to be false when the program could not be run at all, so this result blames systemctl for a failure that happened before it existed.

I want the reasons on standard error, since that is where systemctl's own messages already go. Adding an error field to `TSystemctlResult` would be the other obvious route, but it changes the header and helps nobody until each caller reads the field. Leaving the cause in `errno` for the caller is fragile, because the descriptors are closed on return, and callers would again have to opt in. A line on standard error works for existing callers, including the one that ignores the result.

Each line should start with the full path from `SystemctlPath()` followed by the arguments. The path is worth printing because it depends on `TORVANE_ROOT`, and a wrong root is a likely reason for a missing binary. Take `RunSystemctl({"daemon-reload"})` with no root set and no systemctl installed. Today it returns `Started` false and prints nothing. With the change it returns the same result and prints `/usr/bin/systemctl daemon-reload: execv: No such file or directory`. If the process is out of descriptors, the same call names `pipe2` with "Too many open files" instead, so the two situations can be told apart.

For the child, I replace the bare `errno` with a small struct holding the name of the failing call and its error. Both the `dup2` and the `execv` paths then go through the same `write`, so a `dup2` failure reaches the parent and yields `Started` false. The name can travel as a pointer to a string literal, because the forked child has the same memory image and the address is valid in the parent. The child still makes only async-signal-safe calls: it assigns two fields, writes and exits. All the formatting happens in the parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and the existing size check keeps working.

The output loop treats a read error as end of file. Besides hiding the error, that has an unpleasant consequence: the parent goes on to `waitpid` while it still holds `OutRead`, so a child with more to write could fill the pipe and block, and both sides would wait forever. I report the error and close `OutRead` before leaving the loop. A child that writes after that probably dies from `SIGPIPE`, which then shows up as a failed run. Such an error is very unlikely on a pipe, but handling it costs little.

After the child has started, two outcomes still lose information. A `waitpid` error other than `EINTR` returns early, so I report it there and leave the returned result as it is. I report the child's own failure before waiting, so that a `waitpid` error cannot swallow it. A systemctl killed by signal 9 gives `ExitCode` -1 today and keeps that value, but now also prints `killed by signal 9`. If the exec pipe itself cannot be read, I report that too and still assume that systemctl started, as the present code does.

I do not print anything for an ordinary nonzero exit, since systemctl normally explains itself and a second line would be noise. A machine without systemctl will get one line per attempted call, which I accept because each line corresponds to an operation that did not happen. `SystemctlAvailable` stays silent, so probing for the program remains free of messages.

A test should call `RunSystemctl` under a root with no systemctl, capture standard error, and check that `Started` is false and that the line holds the path, the argument and `execv`. A second test can use a stand-in script that kills itself with signal 9 and expect `Started` true, `ExitCode` -1 and the signal number in the message. A script that exits with 3 should still give `ExitCode` 3 and add no line of ours. The `dup2` failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Root.h"
 #include "platform/UniqueFd.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::size_t OutputLimit = 64 * 1024;
+
+// What the child sends up the exec pipe when it cannot become systemctl. Call is
+// a string literal: its address means the same on both sides of the fork.
+struct TChildFailure {
+  const char* Call;
+  int Error;
+};
+
+// systemctl's own complaints go to our standard error; the reasons why it could
+// not be run, or did not finish, join them there.
+void ReportFailure(const std::vector<std::string>& Args, const std::string& Reason) {
+  std::string Line = SystemctlPath();
+  for (const auto& Arg : Args) Line += " " + Arg;
+  Line += ": " + Reason + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+void ReportFailure(const std::vector<std::string>& Args, const char* What, int Error) {
+  ReportFailure(Args, What + (": " + std::generic_category().message(Error)));
+}
 
 bool MakePipe(TUniqueFd& Read, TUniqueFd& Write) {
   int Fds[2];
@@ -47,22 +69,35 @@
   Argv.push_back(nullptr);
 
   TUniqueFd OutRead, OutWrite, ExecRead, ExecWrite;
-  if (!MakePipe(OutRead, OutWrite) || !MakePipe(ExecRead, ExecWrite)) return Result;
+  if (!MakePipe(OutRead, OutWrite) || !MakePipe(ExecRead, ExecWrite)) {
+    ReportFailure(Args, "pipe2", errno);
+    return Result;
+  }
   TUniqueFd DevNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!DevNull.Valid()) return Result;
+  if (!DevNull.Valid()) {
+    ReportFailure(Args, "open /dev/null", errno);
+    return Result;
+  }
 
   const pid_t Child = fork();
-  if (Child < 0) return Result;
+  if (Child < 0) {
+    ReportFailure(Args, "fork", errno);
+    return Result;
+  }
   if (Child == 0) {
     // The service dispatcher blocks SIGTERM and SIGHUP; the client must not
     // inherit that.
     sigset_t None;
     sigemptyset(&None);
     sigprocmask(SIG_SETMASK, &None, nullptr);
-    if (dup2(DevNull.Get(), 0) < 0 || dup2(OutWrite.Get(), 1) < 0) _exit(127);
-    execv(Program.c_str(), Argv.data());
-    const int Error = errno;
-    (void)!write(ExecWrite.Get(), &Error, sizeof Error);
+    TChildFailure Failure{"execv", 0};
+    if (dup2(DevNull.Get(), 0) < 0 || dup2(OutWrite.Get(), 1) < 0) {
+      Failure.Call = "dup2";
+    } else {
+      execv(Program.c_str(), Argv.data());
+    }
+    Failure.Error = errno;
+    (void)!write(ExecWrite.Get(), &Failure, sizeof Failure);
     _exit(127);
   }
 
@@ -72,21 +107,34 @@
   for (;;) {
     const ssize_t N = read(OutRead.Get(), Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
+    if (N < 0) {
+      ReportFailure(Args, "reading its output", errno);
+      OutRead.Reset();  // or the child could block on a full pipe while we wait for it
+      break;
+    }
+    if (N == 0) break;
     const std::size_t Room = OutputLimit - Result.Output.size();
     Result.Output.append(Buffer, std::min<std::size_t>(Room, static_cast<std::size_t>(N)));
   }
-  int ExecError = 0;
+  TChildFailure Failure{};
   ssize_t Got;
-  do Got = read(ExecRead.Get(), &ExecError, sizeof ExecError);
+  do Got = read(ExecRead.Get(), &Failure, sizeof Failure);
   while (Got < 0 && errno == EINTR);
+  if (Got < 0) ReportFailure(Args, "reading the child's report", errno);
+  const bool ChildFailed = Got == static_cast<ssize_t>(sizeof Failure);
+  if (ChildFailed) ReportFailure(Args, Failure.Call, Failure.Error);
 
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) return Result;
+    if (errno == EINTR) continue;
+    ReportFailure(Args, "waitpid", errno);
+    return Result;
   }
-  if (Got == static_cast<ssize_t>(sizeof ExecError)) return Result;  // execv failed
+  if (ChildFailed) return Result;  // it never became systemctl
   Result.Started = true;
+  if (WIFSIGNALED(Status)) {
+    ReportFailure(Args, "killed by signal " + std::to_string(WTERMSIG(Status)));
+  }
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return Result;
 }
